The power tests judge a shot only by the board it leaves. The bubble count is compared with a total worked out by hand, and the cells a power should clear are only checked for being empty afterwards. If the level lost bubbles, a power that does nothing could still pass. Please make the tests show that the level starts whole and that the cells a power must clear hold bubbles before the shot. Filling the booster stock should also be shown to leave the board alone. When a board check fails, the message should let a reader see the board.

The power test proves a power by two facts about the final board. The count of bubbles left must be at most `kLevelCells - c.atLeast`, and each cell in `c.gone` must be null. Both facts describe the state after the shot, yet both are meant to say something about a change. The starting state comes in only through `kLevelCells`, which is the constant `8 * 11 - 2`, or 86, and is not measured from the game.

That leaves a hole. Take the bomb case, with `atLeast` 6 and the cells (6, 5), (6, 4) and (7, 6). The limit is 86 minus 6, so 80 bubbles may remain. Suppose the level data changes so that six bubbles are missing from the start, those three cells among them. A bomb that removes nothing then leaves 80 bubbles, 80 is not above 80, the three cells are null, and the present board checks all pass.

With a measured start, the same situation stops early. The board read before any shot holds 80 bubbles, which is not 86, so the assertion on the starting count fails before a power is even tried. If the count were right but (6, 4) happened to be empty, the check for that cell on the starting board would fail and say that the cell was empty before the shot. On a healthy level the bomb is judged by the same limit of 80 as today.

I could simply replace `kLevelCells` with the measured count, but that would be weaker. A level that silently lost a row would then become the new reference, and the choice of landing cell and of cells in `gone` would rest on a layout nobody checks. Keeping the constant and asserting that the game agrees with it ties the two together. The fixture comment describes eight full rows with a gap in the last one, and 88 minus 2 fits that if the gap is two cells wide. The level asset itself is still worth a check against this figure.

The starting board has to come from the same point at which `Fire` begins to load its power. `Fire` opens with the level command and two waits, so I move that text into one shared constant, and the run without a shot uses exactly that opening and the same seed. The script that `Fire` sends stays the same text. If someone later lengthens the opening, both runs follow, and the comparison cannot drift apart.

One untouched run serves all the powers, because the level, the seed and the opening do not vary between cases. It uses the fixture's own `dir` as its save, while each case goes on using its own `fresh` folder, so the additional run cannot leak a stock or progress into a case. The price is one more launch of the game binary for the test. Running the untouched level once per case would multiply that price and add no information.

The untouched run should also confirm two assumptions that the comments make. No shot has been fired, so `shotsFired` must be 0, which gives meaning to the 1 expected after a power. The cell (7, 5), where the comment says the shot comes to rest, must be open. If it were filled, the shot would probably stop somewhere else and every list of expected cells would be wrong for a reason that has nothing to do with the powers.

The failure messages need work as well. Today a cell that is still filled prints only its row and column, and a count that is too high prints the program's output, which probably does not show the layout. A small text drawing of the board answers the question a reader has at that moment. I use a dot for an empty cell, an `o` for a bubble and an exclamation mark for a bubble on one of the listed cells. If the bomb spared (6, 4), that position would show an exclamation mark in the sixth row counted from zero, while (6, 5) and (7, 6) would be dots.

The drawing walks the JSON arrays as they are, so rows of different lengths cause no trouble, and it does not try to show any sideways offset between rows. Columns in the text match the column numbers in the table, which matters more here than a faithful picture. I keep the existing program output in the count message and put the drawing after it, so no information is lost.

The stock test benefits from the same reference. It sets three bombs, two beams and one dart and checks the stored numbers, but it never looks at the level. Its script contains no shot, so the board must still hold 86 bubbles and `shotsFired` must be 0. This pins down that the booster command only fills the stock and does not fire or load anything that touches the board.

I deliberately leave some things unasserted. I do not require that a power takes exactly `atLeast` bubbles, because bubbles that lose their support may fall too, and the table states a minimum on purpose. I also do not compare the number of moves with the starting value, since the cases already pin `movesLeft` after the shot. Apart from `<algorithm>` for the search in the drawing, the new code needs nothing beyond what the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,20 +13,26 @@
 using testing_support::RunResult;
 
 // Fires one power shot straight up into the fixed level 940 (eight full rows of three colours in
-// stripes, a gap under the middle of the last row) through the real binary and reads the board left.
+// stripes, a gap under the middle of the last row) through the real binary and compares the board left
+// with the one the level starts with.
 class PowerRunnerTest : public ::testing::Test {
 protected:
     static constexpr int kLevelCells = 8 * 11 - 2;
+    // Opens the level and lets it settle, ready for the first shot.
+    static constexpr const char* kOpening = "level 940\nwait 6\nwait 1\n";
+    using Places = std::vector<std::pair<int, int>>;  // row, column
     testing_support::TempDir dir;
+
+    // The level opened as for a shot, and none fired.
+    RunResult Untouched(const testing_support::TempDir& save) {
+        return testing_support::RunGame(save, "--seed 7", kOpening);
+    }
 
     // `load` puts the power in the launcher: a booster from its stock through its button, or a skill
     // bubble through the runner.
     RunResult Fire(const testing_support::TempDir& save, const std::string& load) {
         return testing_support::RunGame(save, "--seed 7",
-                                        "level 940\n"
-                                        "wait 6\n"
-                                        "wait 1\n" +
-                                            load +
+                                        kOpening + load +
                                             "wait 2\n"
                                             "shoot 0\n"
                                             "wait 6\n");
@@ -36,9 +43,37 @@
             for (auto& cell : row) n += !cell.is_null();
         return n;
     }
+    static bool Held(const nlohmann::json& level, int row, int col) {
+        return !level.at("board").at(row).at(col).is_null();
+    }
+    // The board for a failure message, a line per row: '.' is empty, 'o' a bubble, '!' a bubble on one
+    // of `places`.
+    static std::string Picture(const nlohmann::json& level, const Places& places = {}) {
+        std::string text = "\n";
+        int row = 0;
+        for (auto& cells : level.at("board")) {
+            int col = 0;
+            for (auto& cell : cells) {
+                const bool listed = std::find(places.begin(), places.end(), std::make_pair(row, col)) != places.end();
+                text += cell.is_null() ? '.' : listed ? '!' : 'o';
+                col++;
+            }
+            text += '\n';
+            row++;
+        }
+        return text;
+    }
 };
 
 TEST_F(PowerRunnerTest, EachPowerFiredOnceTakesItsShareOfTheBoardAndTheTurnGoesOn) {
+    const RunResult untouched = Untouched(dir);
+    ASSERT_EQ(untouched.code, 0) << untouched.output;
+    const nlohmann::json& start = untouched.dump.at("level");
+    ASSERT_TRUE(start.is_object()) << untouched.output;
+    ASSERT_EQ(Cells(start), kLevelCells) << Picture(start);
+    EXPECT_EQ(untouched.dump.at("launcher").at("shotsFired"), 0);
+    EXPECT_FALSE(Held(start, 7, 5)) << "the shot needs the gap open" << Picture(start);
+
     // The shot rests in the gap of row 7, over (7, 5). A fresh player has no skill grade: the black
     // hole takes the ring around the cell, the lightning one cell each side.
     struct Case {
@@ -46,7 +81,7 @@
         std::string load;
         const char* stockKey;  // the booster spent, two in stock before; none for a skill bubble
         int atLeast;           // bubbles the power must take
-        std::vector<std::pair<int, int>> gone;
+        Places gone;           // cells that hold a bubble before the shot and none after it
     } cases[] = {
         {"bomb", "booster bomb 2\nwait 1\ntap Boosters/BombButton\n", "bomb_count", 6, {{6, 5}, {6, 4}, {7, 6}}},
         {"beam", "booster beam 2\nwait 1\ntap Boosters/BeamButton\n", "beam_count", 8, {{0, 5}, {3, 5}, {6, 5}}},
@@ -64,9 +99,14 @@
         ASSERT_TRUE(level.is_object()) << r.output;
         EXPECT_EQ(level.at("id"), 940);
         const int left = Cells(level);
-        EXPECT_LE(left, kLevelCells - c.atLeast) << r.output;
+        EXPECT_LE(left, kLevelCells - c.atLeast) << r.output << Picture(level, c.gone);
         EXPECT_GT(left, 0);
-        for (auto [row, col] : c.gone) EXPECT_TRUE(level.at("board").at(row).at(col).is_null()) << row << ", " << col;
+        for (auto [row, col] : c.gone) {
+            EXPECT_TRUE(Held(start, row, col))
+                << row << ", " << col << " was empty before the shot" << Picture(start, c.gone);
+            EXPECT_FALSE(Held(level, row, col))
+                << row << ", " << col << " outlived the shot" << Picture(level, c.gone);
+        }
         const nlohmann::json& launcher = r.dump.at("launcher");
         EXPECT_EQ(launcher.at("shotsFired"), 1);
         EXPECT_EQ(launcher.at("movesLeft"), 19);
@@ -89,6 +129,10 @@
     EXPECT_EQ(store.at("bomb_count"), 3);
     EXPECT_EQ(store.at("beam_count"), 2);
     EXPECT_EQ(store.at("shuriken_count"), 1);
+    const nlohmann::json& level = r.dump.at("level");
+    ASSERT_TRUE(level.is_object()) << r.output;
+    EXPECT_EQ(Cells(level), kLevelCells) << "filling the stock takes no bubble" << Picture(level);
+    EXPECT_EQ(r.dump.at("launcher").at("shotsFired"), 0);
 
     for (const char* line : {"booster rocket 1", "booster bomb -1", "power fire"}) {
         SCOPED_TRACE(line);
